The playback benchmark reports only totals for the graph, so one slow block disappears into the average, although on a device it would be an audible dropout. Report the longest graph block, where it occurred, and how many blocks exceeded their real-time limit.

The graph loop reads the clock once before the first block and once after the last, so graphSeconds is a single sum over numBlocks calls to processBlock. The real-time factor divides audioSeconds by that sum. This measures throughput, but a device needs each block to be ready within its own period, which for 512 samples at 44100 Hz is about 11.61 ms. The present figures cannot show whether any block missed that limit.

Take a run of 1000 blocks, about 11.61 s of audio, and ignore the cost of the peak scan. If 999 blocks take 1 ms and one takes 20 ms, the total is 1.019 s and the factor is about 11.4. If every block takes 1.019 ms, the total and the factor are the same. With per-block timing, the first run reports a worst block of 20 ms and one block over the limit, while the second reports 1.019 ms and none.

I time processBlock alone and leave getMagnitude out, because the peak scan belongs to the benchmark and not to the work a device callback waits for. Keeping a running maximum, its index and a counter is enough, so I do not store every duration, which would bring in a buffer and a sort for percentiles nobody needs yet. The index matters because a slow block 0 probably means cold caches, whereas a slow block in the middle of a run deserves a closer look. It counts from 0, like b.

The overall graph timing stays around the whole loop, so it now includes two extra clock reads per block. That should be tiny next to mixing many tracks, but the bare loop has no such reads, so the comment should say so. The comparison with the limit is strict: a block that takes exactly the limit is not late. The existing output lines keep their text and order, and the new line comes last. The durations depend on the machine, so a check could only pin down the line's format and that the late count lies between 0 and numBlocks.

@@ -139,12 +139,26 @@
 
     juce::AudioBuffer<float> out (2, blockSize);
     float graphPeak = 0.0f;
+    // A device needs each block within the time it plays for: 512 / 44100 is about 11.61 ms.
+    const double blockLimit = blockSize / sampleRate;
+    double worstBlockSeconds = 0.0;
+    int worstBlock = 0, lateBlocks = 0;
     // Building the tracks and starting the transport stay outside the timing. The peak scan is
-    // inside it, as it is in the bare loop.
+    // inside it, as it is in the bare loop. So are the two clock reads per block, which the bare
+    // loop does not have.
     const double graphStart = now();
     for (int b = 0; b < numBlocks; ++b)
     {
+        const double blockStart = now();
         context.processBlock (out.getArrayOfWritePointers(), 2, blockSize);
+        const double blockSeconds = now() - blockStart;
+        if (blockSeconds > worstBlockSeconds)
+        {
+            worstBlockSeconds = blockSeconds;
+            worstBlock = b;
+        }
+        if (blockSeconds > blockLimit)
+            ++lateBlocks;
         graphPeak = std::max (graphPeak, out.getMagnitude (0, blockSize));
     }
     const double graphSeconds = now() - graphStart;
@@ -166,5 +180,8 @@
     std::cout << "bare loop: " << audioSeconds / bareSeconds << " x real time\n";
     std::cout << "peak dB: " << juce::Decibels::gainToDecibels (graphPeak, -100.0f) << "\n";
     std::cout << "real-time factor: " << audioSeconds / graphSeconds << std::endl;
+    // The block index counts from 0, so a slow start shows up as index 0.
+    std::cout << "worst graph block: " << worstBlockSeconds * 1000.0 << " ms at index " << worstBlock
+              << ", blocks over " << blockLimit * 1000.0 << " ms: " << lateBlocks << std::endl;
     return 0;
 }
